Calendars are read only from the calendar folder under the app data directory. Someone whose .ics files are kept elsewhere by a sync program has to copy or link them there.

Let the environment variable OSTREL_CALENDARS_DIR name the folder to use instead, as an absolute path or as "~" or "~/..." for the home folder. Any other non-empty value should give the denied status, not another folder's calendars. A named folder belongs to the user, so a permission request must not create it, and while it is missing the status is denied. With the variable unset or empty, nothing changes.

The calendar folder is decided in one place. `folder_of` asks the app for its data folder, passes it to `ics::calendars_dir` and returns the result, or an empty optional when that throws. The permission check, the reads and the permission request all go through it, so nobody can point the program at another folder. A user whose sync program writes .ics files elsewhere has to duplicate them or replace the calendar folder with a link.

A link does work, because `stat` and `opendir` both follow it. It has to be made by hand inside the program's private data folder, though, and a dangling link looks just like a folder that was never created: `stat` fails with ENOENT and the status is `NotDetermined`. I want a way to say directly that the calendars live somewhere else.

An environment variable fits what this code can do alone. The program already takes its log style from `OSTREL_LOG_STYLE`, so `OSTREL_CALENDARS_DIR` follows an existing naming habit. The alternative is a key in the settings store, but that would probably need a control on the page and a decision about when a changed value takes effect. Extra parameters on the public functions would push the choice onto the commands, which today pass only the app handle, the calendar ids, the hours and the video flag. Neither is needed to solve the problem.

The important design question is what a missing folder means. Today the program owns the folder, so a missing one means the user has not been asked yet, and the request creates it. For a folder the user named, the same treatment would be harmful. If the path has a typo or its drive is not mounted, creating an empty folder there turns the status into `Granted`, and the user sees no calendars and no hint of why. So a named folder must not be created here.

If it is not created, `NotDetermined` is the wrong answer for it as well. That status invites the page to ask, and asking could not help: the request would return `NotDetermined` again every time. `Denied` describes the situation better, and the request already has a branch for it that logs what the user has to put right. Since the status is computed afresh on each call, the folder becomes `Granted` by itself once it appears and can be opened.

To carry this distinction, `folder_of` returns a small `FolderChoice` holding the path and whether the variable named it. A helper, `status_of`, turns that choice into a status: `Denied` for no choice, `Denied` for a named folder that does not exist, and otherwise whatever the path check says. The path overload of `check_calendar_permission` keeps its meaning, so a caller passing a missing path directly still gets `NotDetermined`. Only the overload taking the app applies the rule for named folders.

Next comes what counts as a usable value. An absolute path is taken as it stands. A relative path would depend on the directory the program was started from, which for a desktop program is rarely what the user has in mind, so it is refused. A leading "~" is worth supporting because a shell expands it in an assignment, but a value that arrives from a configuration file may keep it literally. I expand just "~" and "~/...", using `HOME`. A form such as "~other/calendars" is not absolute and is refused, and so is any "~" value when `HOME` is unset or empty.

The expansion joins strings and does not use the path `/` operator. With "~//calendars", taking the part after "~/" leaves "/calendars", and appending an absolute path with `/` discards the left side, so the home folder would silently vanish. Appending everything after the "~" to `HOME` avoids that. If `HOME` itself is relative, the result is relative too and the `is_absolute` test rejects it.

For a refused value I considered falling back to the app data folder. That would show a different set of calendars from the one the user asked for, with only a log line to explain it. An empty result, which `status_of` reports as `Denied`, makes the mistake noticeable, and a warning gives the variable and the value. The value goes through `core::log_text`, as the folder paths in these log lines do. An empty value counts as unset, which is the usual convention and gives an easy way to switch the option off.

Some values make this concrete. With `OSTREL_CALENDARS_DIR=/srv/calendars` and that folder readable, the present code ignores the variable and loads the folder under app data; the new code loads /srv/calendars without consulting the app data folder. With "~/sync/calendars" and `HOME=/home/user`, the choice is /home/user/sync/calendars. If that does not exist, the status is `Denied`, the reads throw `kPermissionNotGranted`, and a request leaves the disk untouched. With "sync/calendars", the result is also `Denied`, after the warning.

The callers inside this code need a small adjustment. `read_folder` currently resolves the folder twice, once inside the check and once to obtain the path. I resolve it once and keep the choice, so the folder that was checked is the one that is loaded. The request does the same before it decides what to do, and its existing creation code then works on the path from that choice. `NotDetermined` reaches that code only for the folder under app data, so the dereference there is safe. The denied message gets a separate wording for a named folder, because the user has to know which variable to look at and that the folder will not be created for them.

One cost remains: the status check calls `stat` and `opendir` before any job is queued, so a named folder on a stalled network mount would hold the calling thread. A linked folder has the same effect today, so I leave the check where it is. The opening comment does have to change, since it says that the folder is under app data and that asking creates a missing one.

Tests should set the variable and restore it afterwards. They should pin down that a readable named folder is `Granted` and its calendars are the ones returned, that a missing one is `Denied` before and after a request and still does not exist, and that creating it by hand makes it `Granted`. They should also cover a relative value, a "~/..." value with a temporary `HOME`, and an empty value, which must still give `NotDetermined` for a fresh app data folder and `Granted` once the request has created the calendar folder.

@@ -1,9 +1,10 @@
 /*
- * Serves calendars and meetings from a folder under the app data directory, and reports the state
- * of that folder as the calendar permission. The reads share one path: check the folder, load it
- * afresh on a blocking pool, then apply the caller's function to it. Nothing is cached here
- * between calls. Asking for permission creates a missing folder; until it exists, the reads throw
- * the not-granted error.
+ * Serves calendars and meetings from a folder under the app data directory, or from the folder that
+ * OSTREL_CALENDARS_DIR names, and reports the state of that folder as the calendar permission. The
+ * reads share one path: check the folder, load it afresh on a blocking pool, then apply the
+ * caller's function to it. Nothing is cached here between calls. Asking for permission creates a
+ * missing folder under the app data directory, but not one that the variable names; until the
+ * folder exists, the reads throw the not-granted error.
  */
 #include "calendar/access.h"
 
@@ -17,6 +18,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <system_error>
 
 namespace calendar {
@@ -27,11 +29,41 @@
 
 const auto& log() { return core::module_logger<"calendar">(); }
 
-// An exception while finding the path becomes an empty result, which the permission check below
-// reports as Denied.
-std::optional<fs::path> folder_of(const core::AppHandle& app) {
+// Names a calendar folder to read instead of the one under the app data folder, for calendars that
+// another program keeps up to date. An empty value counts as unset.
+constexpr const char* kFolderVariable = "OSTREL_CALENDARS_DIR";
+
+struct FolderChoice {
+  fs::path path;
+  bool named = false;  // by kFolderVariable: the user's own folder, never created here
+};
+
+// The folder that a value of kFolderVariable stands for: an absolute path, or "~" or "~/..." for
+// the home folder, since the value may come from a place where no shell expands it. Empty for any
+// other value: a relative path would depend on where the program was started.
+std::optional<fs::path> named_folder(const std::string& value) {
+  std::string text = value;
+  if (value == "~" || value.starts_with("~/")) {
+    const char* home = std::getenv("HOME");
+    if (!home || !*home) return std::nullopt;
+    text = home + value.substr(1);
+  }
+  fs::path path(text);
+  if (!path.is_absolute()) return std::nullopt;
+  return path;
+}
+
+// The calendar folder in use. An unusable value of kFolderVariable and an exception while finding
+// the app data folder both become an empty result, which `status_of` below reports as Denied.
+std::optional<FolderChoice> folder_of(const core::AppHandle& app) {
+  if (const char* value = std::getenv(kFolderVariable); value && *value) {
+    if (auto path = named_folder(value)) return FolderChoice{std::move(*path), true};
+    log()->warn("[Calendar] {} must be an absolute path or start with \"~/\", not {}", kFolderVariable,
+                core::log_text(value));
+    return std::nullopt;
+  }
   try {
-    return ics::calendars_dir(app->app_data_dir());
+    return FolderChoice{ics::calendars_dir(app->app_data_dir()), false};
   } catch (const std::exception& e) {
     log()->warn("[Calendar] No app data folder: {}", core::error_text(e));
     return std::nullopt;
@@ -40,6 +72,16 @@
 
 std::int64_t now_ms() { return core::time::unix_millis(core::time::now()); }
 
+// The permission status of a chosen folder. Asking never creates a folder that the user named, so a
+// missing one is Denied rather than NotDetermined: it may be mistyped or not mounted, and an empty
+// folder made in its place would hide that.
+CalendarPermissionStatus status_of(const std::optional<FolderChoice>& choice) {
+  if (!choice) return CalendarPermissionStatus::Denied;
+  auto status = check_calendar_permission(choice->path);
+  if (choice->named && status == CalendarPermissionStatus::NotDetermined) return CalendarPermissionStatus::Denied;
+  return status;
+}
+
 // Checks the permission, then runs `read` on the blocking pool of `kind` with the calendar folder
 // loaded. Listing the calendars reads the files; the meeting reads also expand their events, which
 // is slower, so they have threads of their own and never hold up the listing or other commands.
@@ -47,8 +89,9 @@
 auto read_folder(core::AppHandle app, runtime::BlockingKind kind, F read)
     -> runtime::Awaitable<std::invoke_result_t<F&, const ics::CalendarFolder&>> {
   // A folder that does not exist yet is refused like an unreadable one, before any job is queued.
-  if (check_calendar_permission(app) != CalendarPermissionStatus::Granted) throw core::Error(kPermissionNotGranted);
-  auto folder = *folder_of(app);
+  auto choice = folder_of(app);
+  if (status_of(choice) != CalendarPermissionStatus::Granted) throw core::Error(kPermissionNotGranted);
+  auto folder = choice->path;
   // The job owns its path and reader, since it runs on another thread. The loaded folder is a
   // temporary that dies when `read` returns, so a reader must return values that do not point into
   // it.
@@ -72,23 +115,28 @@
 }
 
 CalendarPermissionStatus check_calendar_permission(const core::AppHandle& app) {
-  auto folder = folder_of(app);
-  return folder ? check_calendar_permission(*folder) : CalendarPermissionStatus::Denied;
+  return status_of(folder_of(app));
 }
 
 runtime::Awaitable<CalendarPermissionStatus> request_calendar_permission(core::AppHandle app) {
-  auto status = check_calendar_permission(app);
+  auto choice = folder_of(app);
+  auto status = status_of(choice);
   log()->info("[Calendar] Current permission status before request: {}", status_variant_name(status));
   if (status == CalendarPermissionStatus::Denied || status == CalendarPermissionStatus::Restricted) {
-    auto folder = folder_of(app);
-    log()->info("[Calendar] Permission already denied/restricted; this system has no privacy settings to open: "
-                "the calendar folder {} must be a folder this user can read",
-                core::log_text(folder ? folder->string() : std::string("(none)")));
+    if (choice && choice->named)
+      log()->info("[Calendar] Permission already denied/restricted: the calendar folder {} named by {} must be a "
+                  "folder this user can read, and is not created when it is missing",
+                  core::log_text(choice->path.string()), kFolderVariable);
+    else
+      log()->info("[Calendar] Permission already denied/restricted; this system has no privacy settings to open: "
+                  "the calendar folder {} must be a folder this user can read",
+                  core::log_text(choice ? choice->path.string() : std::string("(none)")));
     co_return status;
   }
   if (status == CalendarPermissionStatus::Granted) co_return status;
-  // Only NotDetermined gets this far, and that status requires a path from `folder_of`.
-  auto folder = *folder_of(app);
+  // Only NotDetermined gets this far, and `status_of` answers that only for the folder under the
+  // app data folder, which is the program's own to create.
+  auto folder = choice->path;
   // Hands failure back as text, with an empty string for success, so the job does not throw for
   // it.
   auto create = [folder]() -> std::string {
